Some of the `UnfoldWrappedPath` tests do not check what they say. The case commented "the folder fits, nothing in it does" names no folder at all, and the unfolded tab case would pass even if its folder did not exist. The choice between "A B", "A  B" and "A\tB" sits in a test named for paths that are given back unchanged, and it never shows that a single remaining match is taken. The relative-path test can also leave the process in a deleted folder if it throws. Make the tests check what they claim and always restore the working folder.

The clearest fault is the case `At("Tab" + fold + "nothere")`, whose comment reads "the folder fits, nothing in it does". That string has no separator after the fold, so "nothere" is the tail of a single name and not something inside a folder. No folder is matched on the way. The case still passes, but only because no entry is called "Tab", blanks, "nothere". The situation the comment describes, where the search succeeds for a folder and then fails inside it, goes untested for a folder whose real name has a tab.

I keep that input, because a name that agrees only up to the blanks is worth pinning, and I give it a comment that is true. Next to it I put `At("Tab" + fold + "here/none" + fold + "such")`. Here the first component can stand for "Tab\there", while the second has nothing to stand for, so the whole path must come back exactly as given, including the fold in the folder part. The neighbouring "My" case already does this for a folder found with one space. The new case does it for a folder that one space does not find.

I considered the shorter second component "nothere", with no fold in it. The header says what happens to each run of whitespace that contains a tab, and that the path is given back when no entry matches. It does not say as plainly what happens when an ordinary component is missing below a folder that was successfully unfolded. With a fold in the second component the expected result follows directly from the contract, so I use that form.

That negative case means little unless the folder part really can be found, so the table of successful cases needs `At("Tab" + fold + "here")` with `At("Tab\there")` as its result. The header's rule is one space first, then the one entry with any run of spaces and tabs at that position. "Tab here" should not exist, so the entry with the tab is the one to take.

The present case for the unfolded `At("Tab\there")` has a quieter weakness. Its given and wanted strings are equal, and a path that matches nothing is also given back as it is. If the folder were missing from the fixture, the comparison would still hold, and the case would no longer show that an existing path is left alone. Checking `fs::exists(c.want)` in the loop closes that for every row, because each wanted path is meant to be a real entry. The row with a trailing slash names a directory, so it passes this check too.

The checks on "A" + fold + "B" have a different problem. They sit at the end of a test whose name says the input is given back, yet the first of them expects "A B". Their opening comment also says that "A  B" is neither, although that folder is only created two statements later. I move them into two tests. One states that a single space wins while "A\tB" is also present. The other covers what happens once "A B" is gone.

In that second test, the input `At("A" + fold + "B")` goes through three states. With only "A\tB" left, the result is `At("A\tB")`. Once "A  B" is created, two entries fit and the input comes back unchanged, which is the check that exists today. After "A\tB" is removed, the result is `At("A  B")`. The states on either side matter, because a function that simply gave up whenever "A B" was missing would satisfy the present check. I use `ASSERT_TRUE` on both `fs::remove` calls, since the later expectations mean nothing if a folder is still there.

The last fault is in the relative-path test, which changes the working folder to `root_` and goes back in its final statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. `TearDown` then deletes the folder the process is standing in, and whatever runs later in the same process inherits a working folder that no longer exists. A call such as `fs::current_path()` can then throw in a test that has nothing wrong with it.

I could use a small guard object inside that one test, but the fixture already owns `root_` and its removal, and the order of the two steps is what counts. So the fixture records the working folder when it is constructed, and `TearDown` returns there before calling `remove_all`. GoogleTest normally catches an exception from a test body and still runs `TearDown`, so this covers the early exit as well. The test then only has to enter `root_`, and its expectation of "My GIFs" stays the same.

@@ -27,8 +27,14 @@
       fs::create_directories(root_ / folder);
     std::ofstream(root_ / "My GIFs" / "a cat.gif") << "GIF89a";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Back before the folder goes, however the test ended: a process left in a removed
+    // folder can fail whatever runs after it.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   std::string At(const std::string& rest) const { return root_.string() + "/" + rest; }
+  const fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -44,10 +50,16 @@
       // A break on two spaces leaves no trace of how many there were: the one entry
       // with blanks there.
       {At("two" + fold + "spaces"), At("two  spaces")},
+      // Nor does a break on a tab: again the one entry with blanks there.
+      {At("Tab" + fold + "here"), At("Tab\there")},
       // A name that really has a tab, not folded: as it is.
       {At("Tab\there"), At("Tab\there")},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnfoldWrappedPath(c.given), c.want) << c.given;
+  for (const Case& c : cases) {
+    // A path that is not there comes back as given, which would pass for found.
+    EXPECT_TRUE(fs::exists(c.want)) << c.want;
+    EXPECT_EQ(UnfoldWrappedPath(c.given), c.want) << c.given;
+  }
 }
 
 TEST_F(UnfoldWrappedPathTest, AnythingElseIsGivenBackAsItIs) {
@@ -56,24 +68,36 @@
            At("A\tB"),                       // exists as given, though "A B" does too
            At("missing" + fold + "folder"),  // nothing there to stand for
            At("My GIFs/none.gif"),           // missing, but nothing folded
-           At("Tab" + fold + "nothere"),     // the folder fits, nothing in it does
+           At("Tab" + fold + "nothere"),     // a name fits up to the blanks, not after
+           // The folder fits, nothing in it does: the folder stays folded too.
+           At("Tab" + fold + "here/none" + fold + "such"),
            At("My" + fold + "GIFs/none" + fold + "such.gif"),
            std::string("https://example.org/a") + fold + "b.gif",
        })
     EXPECT_EQ(UnfoldWrappedPath(given), given);
-  // "A  B" is neither: one space finds "A B", which wins over "A\tB" as the likely one.
-  EXPECT_EQ(UnfoldWrappedPath(At("A" + fold + "B")), At("A B"));
-  fs::remove(root_ / "A B");
+}
+
+TEST_F(UnfoldWrappedPathTest, OneSpaceWinsOverOtherBlanks) {
+  // "A B" and "A\tB" are both there: one space is the likely one.
+  EXPECT_EQ(UnfoldWrappedPath(At(std::string("A") + kFold + "B")), At("A B"));
+}
+
+TEST_F(UnfoldWrappedPathTest, OtherBlanksAreTakenOnlyWhenOneEntryFits) {
+  const std::string given = At(std::string("A") + kFold + "B");
+  ASSERT_TRUE(fs::remove(root_ / "A B"));
+  // Only "A\tB" is left to fit.
+  EXPECT_EQ(UnfoldWrappedPath(given), At("A\tB"));
   fs::create_directories(root_ / "A  B");
   // Now "A  B" and "A\tB" both fit: neither is taken.
-  EXPECT_EQ(UnfoldWrappedPath(At("A" + fold + "B")), At("A" + fold + "B"));
+  EXPECT_EQ(UnfoldWrappedPath(given), given);
+  ASSERT_TRUE(fs::remove(root_ / "A\tB"));
+  // And now only "A  B" does.
+  EXPECT_EQ(UnfoldWrappedPath(given), At("A  B"));
 }
 
 TEST_F(UnfoldWrappedPathTest, RelativePathsAreFoundFromTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(root_);
+  fs::current_path(root_);  // TearDown goes back.
   EXPECT_EQ(UnfoldWrappedPath(std::string("My") + kFold + "GIFs"), "My GIFs");
-  fs::current_path(before);
 }
 
 }  // namespace
